The pty tests for the channel commands barely look beyond the channel a command names. A `set`, `off`, `profile start` or `profile stop` that also wrote to a neighbouring channel could pass, and the promise that a new mode leaves a channel's other set points alone is stated but not checked. The usage error test compares channel 1 only, although some calls name no channel. Please make these tests catch stray writes on all six channels, check that the other set points survive a mode change, and name the call and channel when one fails.

The tests run a command and then read back the registers of the channel it names. That proves the intended words arrive, but it says little about words that should not have moved. On a controller with several heaters, a write to the wrong channel is at least as serious as a missing one, so I want the tests to cover it.

The clearest gap is the comment "Another mode leaves the channel's other set points as they were". Below it, the test checks the mode and the high half of the voltage on CH 3, then the mode and the high half of the current on CH 4. Nothing compares the remaining words with their earlier values, so the sentence is only a claim.

The usage error test has the same weakness in another form. It reads channel 1 before the calls and again after them, and its own comment admits that only channel 1 is checked. Yet two of its cases, `set --voltage 1` and a bare `off`, name no channel. If either fell back to a channel other than 1, the comparison would not notice.

There is a second problem with a bare `off`. `off` leaves a channel in voltage mode with zero in 26/27. A fresh simulator probably starts with its channels in much the same state, so a stray `off` could write those words and change nothing. Comparing more channels is not enough; they must first hold something that `off` would destroy.

The basis for the solution is a snapshot of the whole controller: the words of CH 1 to CH 6 in a map keyed by channel number. I build it from the existing `read_channel`, which already returns the ten words, the auto-off word and an `answered` flag. The snapshot function expects `answered` for every channel, because an unanswered read can leave zeros that would otherwise be compared as if they were real.

Since `read_channel` opens the port itself, a snapshot opens the pty six times. I could restructure it to read all channels over one `Link`, which would save some opens. The current tests already open the pty anew for each read, though, and a fresh `Link` keeps each read independent of the last. I prefer to leave the reader alone and accept the small cost in test time.

Two expectations use the snapshots. `expect_unchanged` compares every channel except the ones a command names, including the auto-off word. `expect_written` covers a single channel: it takes the earlier words, replaces the ones the command should write, and compares all ten, after first applying `expect_unchanged` to the other five channels. The expected words stay literal hex, as the tests write them now, so they do not depend on a conversion helper that could share a mistake with the tool.

I do not let `expect_written` compare the auto-off word of the channel being set. Whether `set` without `--auto-off` keeps the old time or writes a default is not something these checks settle, and I should not turn a guess into an expectation. For channels that the command does not name the question does not arise, so there the auto-off word is compared.

Take `set --channel 3 --voltage 1.5`. The value 1.5f is 3FC00000, so the command should leave 0000 in 26, 3FC0 in 27 and 55A1 in 2D. Today the test passes if 2D and 27 are right, even if the tool also clobbers 2B or writes a wrong low half to 26. With the full comparison, a changed 2B fails as "set 3 voltage: CH 3 r[5]", and a wrong low half fails at `r[0]`.

A channel that has never been used may hold zeros in its other set points, and then a tool that clears them would still pass. So CH 3 gets a second step: after its 1.5 V it is switched to 0.5 A. The expected words are 55D4 in 2D, 0000 in 2E and 3F00 in 2F, while 26/27 must still hold 0000 and 3FC0. That is the case the comment promises, with a value that would visibly disappear. The later `profile start` gives CH 3 a new mode anyway, so this step should not disturb what follows.

For `off` and the two `profile` commands I only compare the channels they do not name. The existing checks already state what `off` and `profile start` write on their own channels. What `profile stop` leaves in the registers of CH 1 and CH 3 is not stated, so I add no expectation there.

In the usage error test, all six channels first receive 1.5 V, and the test asserts that each holds 3FC0 in 27 before any bad call runs. Suppose the bare `off` wrongly switched off CH 2 while still returning 2 and printing nothing. Today the test passes, because CH 1 has the same words before and after. With the new check, 27 on CH 2 goes from 3FC0 to 0000 and the failure reads "off: CH 2 r[1]".

I also move the comparison inside the loop, so it runs after every case. One comparison at the end would say that something wrote, but not which of the calls did. The snapshot rolls forward after each case, so one stray write is blamed on the call that made it and does not repeat for every later case.

One thing to keep in mind is that CH 2 is heating while CH 3 and CH 4 are set, and its words are compared too. These registers hold set points rather than measurements, and the existing test already expects CH 2 to report a target of 40 throughout the watch, so they should stay still. If the simulator ever moved one of them by itself, the failure would name the channel and the word, which makes the cause easy to find.

@@ -3,12 +3,18 @@
 // read back over the same pty and compared with the register map's words: mode
 // codes 55A1 (voltage), 55B2 (temperature), 55C3 (profile), 55D4 (current), f32
 // set points as two words low half first, the auto-off time in tenths plus one.
+// After a command that writes, the channels it does not name must hold the words
+// they held before.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "link/link.h"
 #include "sim_program.h"
@@ -42,6 +48,49 @@
     return words;
 }
 
+// The words of CH 1 to CH 6 by channel number.
+using ControllerWords = std::map<int, ChannelWords>;
+
+// A channel that does not answer fails the test.
+ControllerWords read_controller(const std::string& device) {
+    ControllerWords controller;
+    for (int channel = 1; channel <= 6; ++channel) {
+        controller[channel] = read_channel(device, channel);
+        EXPECT_TRUE(controller[channel].answered) << "CH " << channel;
+    }
+    return controller;
+}
+
+// Compares registers 26..2F; r[0] in the message is register 26.
+void expect_words(const std::string& call, int channel, const ChannelWords& actual,
+                  const ChannelWords& expected) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(actual.r[i], expected.r[i]) << call << ": CH " << channel << " r[" << i << "]";
+}
+
+// Every channel but the excepted ones holds its old words, the auto-off time included.
+void expect_unchanged(const std::string& call, const ControllerWords& before,
+                      const ControllerWords& after, std::initializer_list<int> except) {
+    for (const auto& entry : before) {
+        const int channel = entry.first;
+        if (std::find(except.begin(), except.end(), channel) != except.end()) continue;
+        expect_words(call, channel, after.at(channel), entry.second);
+        EXPECT_EQ(after.at(channel).auto_off, entry.second.auto_off)
+            << call << ": CH " << channel << " auto-off";
+    }
+}
+
+// The channel holds the written words (by register offset) and otherwise its old ones in 26..2F;
+// the other channels are unchanged.
+void expect_written(const std::string& call, const ControllerWords& before,
+                    const ControllerWords& after, int channel,
+                    const std::map<int, std::uint16_t>& written) {
+    expect_unchanged(call, before, after, {channel});
+    ChannelWords expected = before.at(channel);
+    for (const auto& word : written) expected.r[word.first - 0x26] = word.second;
+    expect_words(call, channel, after.at(channel), expected);
+}
+
 TEST(ChannelCommandsPty, SetStatusOffAndProfilesWriteWhatTheMapSays) {
     SimProgram sim({"--quiet"});
     ASSERT_FALSE(sim.path().empty());
@@ -52,6 +101,8 @@
         arguments.prepend("--port");
         return run_tool_program(arguments);
     };
+
+    ControllerWords before = read_controller(sim.path());
 
     // An auto-off of 100 becomes 100 × 10 + 1 = 1001 in register 4B.
     ToolProcess run =
@@ -69,18 +120,32 @@
     EXPECT_EQ(ch2.at(0x2B), 0x4000);
     EXPECT_EQ(ch2.auto_off, 1001);
 
+    ControllerWords after = read_controller(sim.path());
+    expect_unchanged("set 2 temperature", before, after, {2});
+    before = after;
+
     // Another mode leaves the channel's other set points as they were.
     run = tool({"set", "--channel", "3", "--voltage", "1.5"});
     ASSERT_EQ(run.code, 0) << run.err;
-    const ChannelWords ch3 = read_channel(sim.path(), 3);
-    EXPECT_EQ(ch3.at(0x2D), 0x55A1);
-    EXPECT_EQ(ch3.at(0x27), 0x3FC0);  // 1.5f = 3FC00000
+    after = read_controller(sim.path());
+    expect_written("set 3 voltage", before, after, 3,
+                   {{0x26, 0x0000}, {0x27, 0x3FC0}, {0x2D, 0x55A1}});  // 1.5f = 3FC00000
+    before = after;
+    // The current set point is in 2E/2F.
     run = tool({"set", "--channel", "4", "--current", "0.5"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(read_channel(sim.path(), 4).at(0x2D), 0x55D4);
-    // The current set point's high half is at 2F, as 0.5f's 3F00. Each read_channel opens the pty
-    // anew.
-    EXPECT_EQ(read_channel(sim.path(), 4).at(0x2F), 0x3F00);  // 0.5f = 3F000000
+    after = read_controller(sim.path());
+    expect_written("set 4 current", before, after, 4,
+                   {{0x2D, 0x55D4}, {0x2E, 0x0000}, {0x2F, 0x3F00}});  // 0.5f = 3F000000
+    before = after;
+    // CH 3 changes from voltage to current and keeps its 1.5 V in 26/27.
+    run = tool({"set", "--channel", "3", "--current", "0.5"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    after = read_controller(sim.path());
+    expect_written("set 3 current", before, after, 3,
+                   {{0x2D, 0x55D4}, {0x2E, 0x0000}, {0x2F, 0x3F00}});
+    EXPECT_EQ(after.at(3).at(0x27), 0x3FC0);
+    before = after;
 
     // --watch 2: three objects a second apart, the channel heating towards 40 C.
     run = tool({"--json", "status", "--channel", "2", "--watch", "2"});
@@ -110,6 +175,9 @@
     EXPECT_EQ(ch2.at(0x2D), 0x55A1);
     EXPECT_EQ(ch2.at(0x26), 0x0000);
     EXPECT_EQ(ch2.at(0x27), 0x0000);
+    after = read_controller(sim.path());
+    expect_unchanged("off 2", before, after, {2});
+    before = after;
 
     run = tool({"profile", "start", "3", "--channels", "1,3"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -119,6 +187,7 @@
         // Profile numbers are stored zero-based, so profile 3 reads as 2.
         EXPECT_EQ(words.at(0x2C), 2) << channel;  // profile 3
     }
+    expect_unchanged("profile start 1,3", before, read_controller(sim.path()), {1, 3});
     run = tool({"status"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("ch3_mode: Temperature Profile\nch3_target: 3\n"), std::string::npos)
@@ -128,6 +197,7 @@
     run = tool({"profile", "stop", "--channels", "1,3"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("stopped: 3\n"), std::string::npos) << run.out;
+    expect_unchanged("profile stop 1,3", before, read_controller(sim.path()), {1, 3});
 }
 
 // Usage errors print no results, exit 2, and write nothing.
@@ -135,9 +205,15 @@
     SimProgram sim({"--quiet"});
     ASSERT_FALSE(sim.path().empty());
     const QString port = QString::fromStdString(sim.path());
-    // Only channel 1 is read before and after, so only channel 1 is checked for writes.
-    const ChannelWords before = read_channel(sim.path(), 1);
-    ASSERT_TRUE(before.answered);
+    // Every channel first gets a voltage, so that a stray off would show on any of them.
+    for (int channel = 1; channel <= 6; ++channel) {
+        const ToolProcess run = run_tool_program({"--port", port, "set", "--channel",
+                                                  QString::number(channel), "--voltage", "1.5"});
+        ASSERT_EQ(run.code, 0) << "CH " << channel << "\n" << run.err;
+    }
+    ControllerWords before = read_controller(sim.path());
+    for (const auto& entry : before)
+        ASSERT_EQ(entry.second.at(0x27), 0x3FC0) << "CH " << entry.first;  // 1.5f = 3FC00000
     const QStringList cases[] = {
         {"set", "--channel", "1"},
         {"set", "--channel", "7", "--voltage", "1"},
@@ -145,6 +221,7 @@
         {"set", "--channel", "1", "--temperature", "1e39"},
         {"set", "--channel", "1", "--voltage", "1", "--ramp", "2"},
         {"set", "--channel", "1", "--voltage", "1", "--auto-off", "7000"},
+        // Without a channel a stray write could land on any of the six.
         {"set", "--voltage", "1"},
         {"off"},
         {"status", "--watch", "0"},
@@ -162,10 +239,11 @@
         const ToolProcess run = run_tool_program(arguments);
         EXPECT_EQ(run.code, 2) << call << "\n" << run.err;
         EXPECT_EQ(run.out, "") << call;
-    }
-    const ChannelWords after = read_channel(sim.path(), 1);
-    EXPECT_TRUE(std::equal(std::begin(before.r), std::end(before.r), std::begin(after.r)));
-    EXPECT_EQ(after.auto_off, before.auto_off);
+        // Compared after each case, so that a failure names the call that wrote.
+        const ControllerWords after = read_controller(sim.path());
+        expect_unchanged(call, before, after, {});
+        before = after;
+    }
 }
 
 }  // namespace
